How a movement axis gets its value is spread through the input code. The keys for Horizontal and Vertical sit in two mirrored branches, the choice between a stick's x and y is repeated for joystick and gamepad, and the rule that the source furthest from zero wins is written as two chained comparisons. Changing a key or adding a source means finding matching spots and keeping them in step by hand. I want each axis's keys and stick component described together, and the winning rule stated once. Every axis value, tie, hold and clamped stick value must stay as it is today.

The present code answers one question, what an axis is worth right now, with knowledge kept in several shapes. keyAxis has an if for Axis::Horizontal and an else for Vertical, and the two branches differ in nothing but four key names. axis() then asks twice more whether the axis is Horizontal, once to choose between joystick_.x and joystick_.y and once for gamepad_. None of this is wrong, but the same distinction is made three times in two functions.

The cost shows when something has to change. A third key for a direction does not fit the held lambda, which takes exactly two keys, so either the lambda or its four calls would have to grow. A further stick would need another ternary and another comparison added to the end of the chain. Each of these steps is easy, but a slip such as reading y where x is meant would compile without complaint and show up as a wrong movement.

The root of this is that data is written as control flow. What separates the two axes is a small set of facts: which keys push it up, which push it down, and which component of a stick belongs to it. So I put those facts in a table, kAxisSources, with one row per axis in the order of the enum. The functions that use it then contain no test for a particular axis at all.

A smaller alternative is to leave keyAxis alone and add only a helper that picks x or y. That would remove the repeated ternaries but keep the mirrored branches, so an axis would still be described in two places. Going the other way, I could let callers rebind keys at run time. That needs new state and new public functions on Input, and nothing in this code asks for it. A constant table in the anonymous namespace is enough and leaves the class untouched.

I store the component as an index, 0 for x and 1 for y, because glm::vec2 supports indexing. The enum values happen to be the same numbers, so I could index the stick with the axis itself. I prefer to write it in the row, since otherwise the link between Vertical and y would rest on a coincidence that a reader has to notice.

The order of the table matters, because sourcesOf() indexes it by the enum value. A static_assert compares the number of rows with the value of Axis::Vertical plus one, so removing a row, or adding one without moving the last axis, stops the build. It cannot notice two rows in the wrong order, nor a new enum value placed after Vertical. The row comments help with the order, and a test has to hold that part.

The check in invalidReason belongs to the same subject. It refuses an AxisHold or AxisRelease whose axis is above Axis::Vertical, using a cast to size_t. I make it refuse any index at or beyond the number of rows. With two rows, "greater than 1" and "at least 2" accept the same indexes, 0 and 1, and a negative value still becomes a huge number in the cast and is refused. The returned text is not touched.

That check also protects holds_, which apply() indexes without looking first. In the class holds_ is an array of two, so a third axis would need a change there as well as a new row. I say in the comment what the check guards, so that whoever adds an axis sees the connection. The casts at holds_ go through axisIndex() now, which makes it plain that the table and the holds share one index.

The comparison rule moves into furthestFromZero(), which walks a list of values and replaces its best only when the next one is strictly further from zero. The present chain does the same thing by hand: the stick replaces the keys only if it is larger in size, and the pad replaces the result only if it is larger again. Because the comparison is strict, a tie stays with the earlier value, so the order keys, joystick, gamepad in the call is what settles ties. I keep that stated in the comment at the call.

Take no keys held, a stick at -0.5 and a pad at 0.3 on the Horizontal axis. Today keys is 0, the stick's 0.5 beats it so touch is -0.5, and the pad's 0.3 does not beat 0.5, so the result is -0.5. In the new form the best value starts at 0, the keys' 0 does not replace it, -0.5 does, and 0.3 does not. The answer is -0.5 again.

The tie is the more interesting case. With D held and the stick at -1, today the stick's size 1 is not greater than the keys' size 1, so touch stays 1, and a resting pad leaves it there. In the new form the keys' 1 replaces the starting 0, and -1 fails the strict test, so the result is 1. A non-strict comparison would return -1 here, which is why I would not treat that operator as a detail.

Starting the search from zero needs a moment of thought, since the old code starts from the keys. keyAxis can only give -1, 0 or 1, so a start of zero is replaced exactly when the keys are not at rest. A stick component that is not a number also behaves as before, because every comparison with it is false and it never wins. D and A together still give 1 - 1 = 0, and holding both RightArrow and D still gives 1, because each side asks whether any of its keys is held.

A held axis still comes before all of this. axis() tests whether the optional has a value and returns it, so a hold at 0 beats pressed keys just as it does today. The three setters change only in form: they repeat the same pair of clampUnit calls, and I give clampUnit a vec2 overload that carries the remark about the diagonal. A value of (1, 1) is still stored as (1, 1), and (2, -0.5) becomes (1, -0.5) for all three.

Tests should pin down the results, since the aim is that no caller can tell the difference. I would press each of the eight movement keys alone and check the sign and the axis, which also catches swapped rows, then check opposite keys together and both keys of one direction together. For the sticks I would give x and y different values, so a wrong component cannot pass, and include a tie between keys and joystick and one between joystick and gamepad. An axis event with an index of 2 or -1 should still be refused. The vehicle code reads axes through axis() and the tests of the app hold them through setAxisHold(), whose signatures and results stay the same, so nothing there has to follow.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,47 @@
 namespace {
 float clampUnit(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
+// Each component is clamped on its own, so a full diagonal such as (1, 1) stays as it is and is
+// not scaled to length 1.
+glm::vec2 clampUnit(glm::vec2 v) { return {clampUnit(v.x), clampUnit(v.y)}; }
+
+// What one axis reads: the keys that push it each way, and its component of a stick's value.
+struct AxisSources {
+    Key positive[2];
+    Key negative[2];
+    int component; // 0 is x, 1 is y
+};
+
+// One row per Axis, in the order of the enum. Right and up are positive.
+constexpr AxisSources kAxisSources[] = {
+    // Horizontal
+    {
+        .positive = {Key::RightArrow, Key::D},
+        .negative = {Key::LeftArrow, Key::A},
+        .component = 0,
+    },
+    // Vertical
+    {
+        .positive = {Key::UpArrow, Key::W},
+        .negative = {Key::DownArrow, Key::S},
+        .component = 1,
+    },
+};
+
+// The place of an axis both in kAxisSources and in Input's holds.
+constexpr size_t axisIndex(Axis axis) { return static_cast<size_t>(axis); }
+static_assert(std::size(kAxisSources) == axisIndex(Axis::Vertical) + 1, "kAxisSources needs one row per axis");
+
+const AxisSources& sourcesOf(Axis axis) { return kAxisSources[axisIndex(axis)]; }
+
+// The value furthest from 0, sign included. The strict comparison leaves ties to the earlier value.
+float furthestFromZero(std::initializer_list<float> values) {
+    float furthest = 0.0f;
+    for (float v : values)
+        if (std::abs(v) > std::abs(furthest)) furthest = v;
+    return furthest;
+}
+
 // The last guard for events from files: readers refuse these first, with the file and the place.
 const char* invalidReason(const InputEvent& e, size_t keyCount) {
     if (static_cast<int>(e.type) < 0 || e.type > InputEventType::AxisRelease) return "an unknown event type";
@@ -27,8 +70,10 @@
     // is what allows state() to index without one.
     if ((e.type == InputEventType::KeyDown || e.type == InputEventType::KeyUp) && static_cast<size_t>(e.key) >= keyCount)
         return "a key outside the key list";
+    // Refuses both ends in the same way. This check is what allows apply() to index holds_ without
+    // one, so holds_ needs as many entries as the table has rows.
     if ((e.type == InputEventType::AxisHold || e.type == InputEventType::AxisRelease) &&
-        static_cast<size_t>(e.axis) > static_cast<size_t>(Axis::Vertical))
+        axisIndex(e.axis) >= std::size(kAxisSources))
         return "an axis other than Horizontal or Vertical";
     // NaN would pass through std::clamp unchanged, so it has to be stopped here. All three numbers
     // are checked for every event type, even those that do not use them.
@@ -93,8 +138,8 @@
     case InputEventType::PointerDown: applyPointer(PointerEvent::Type::Down, e.pointerId, e.position); break;
     case InputEventType::PointerMove: applyPointer(PointerEvent::Type::Move, e.pointerId, e.position); break;
     case InputEventType::PointerUp: applyPointer(PointerEvent::Type::Up, e.pointerId, e.position); break;
-    case InputEventType::AxisHold: holds_[static_cast<size_t>(e.axis)] = clampUnit(e.value); break;
-    case InputEventType::AxisRelease: holds_[static_cast<size_t>(e.axis)].reset(); break;
+    case InputEventType::AxisHold: holds_[axisIndex(e.axis)] = clampUnit(e.value); break;
+    case InputEventType::AxisRelease: holds_[axisIndex(e.axis)].reset(); break;
     }
 }
 
@@ -119,15 +164,13 @@
 }
 
 float Input::keyAxis(Axis axis) const {
-    auto held = [&](Key a, Key b) { return keyHeld(a) || keyHeld(b); };
-    float positive = 0.0f, negative = 0.0f;
-    if (axis == Axis::Horizontal) {
-        positive = held(Key::RightArrow, Key::D) ? 1.0f : 0.0f;
-        negative = held(Key::LeftArrow, Key::A) ? 1.0f : 0.0f;
-    } else {
-        positive = held(Key::UpArrow, Key::W) ? 1.0f : 0.0f;
-        negative = held(Key::DownArrow, Key::S) ? 1.0f : 0.0f;
-    }
+    // 1 when any of the keys is held: two keys for the same direction count once.
+    auto push = [&](const auto& keys) {
+        return std::any_of(std::begin(keys), std::end(keys), [&](Key key) { return keyHeld(key); }) ? 1.0f : 0.0f;
+    };
+    const AxisSources& sources = sourcesOf(axis);
+    const float positive = push(sources.positive);
+    const float negative = push(sources.negative);
     // Opposite keys cancel out: D and A together give 1 - 1 = 0.
     return positive - negative;
 }
@@ -135,22 +178,16 @@
 float Input::axis(Axis axis) const {
     // Tests whether a hold exists, not its value, so an axis held at 0 stays at 0 whatever the
     // keys say.
-    if (const auto& hold = holds_[static_cast<size_t>(axis)]) return *hold;
-    const float keys = keyAxis(axis);
-    const float stick = axis == Axis::Horizontal ? joystick_.x : joystick_.y;
-    const float pad = axis == Axis::Horizontal ? gamepad_.x : gamepad_.y;
-    // Strict comparisons leave ties to the earlier source: keys, then joystick, then gamepad. With
-    // no keys, stick -0.5 and pad 0.3, touch becomes -0.5 and the pad loses, giving -0.5. With D
-    // held and the stick at -1, the sizes are equal and the result is 1.
-    const float touch = std::abs(stick) > std::abs(keys) ? stick : keys;
-    return std::abs(pad) > std::abs(touch) ? pad : touch;
+    if (const auto& hold = holds_[axisIndex(axis)]) return *hold;
+    const int component = sourcesOf(axis).component;
+    // The order settles ties: keys, then joystick, then gamepad. With no keys, stick -0.5 and pad
+    // 0.3, the result is -0.5. With D held and the stick at -1, the sizes are equal and the result
+    // is 1.
+    return furthestFromZero({keyAxis(axis), joystick_[component], gamepad_[component]});
 }
 
-// Each component is clamped on its own, so a full diagonal such as (1, 1) stays as it is and is
-// not scaled to length 1.
-void Input::setJoystick(glm::vec2 value) { joystick_ = {clampUnit(value.x), clampUnit(value.y)}; }
-
-void Input::setGamepad(glm::vec2 value) { gamepad_ = {clampUnit(value.x), clampUnit(value.y)}; }
-void Input::setGamepadLook(glm::vec2 value) { gamepadLook_ = {clampUnit(value.x), clampUnit(value.y)}; }
+void Input::setJoystick(glm::vec2 value) { joystick_ = clampUnit(value); }
+void Input::setGamepad(glm::vec2 value) { gamepad_ = clampUnit(value); }
+void Input::setGamepadLook(glm::vec2 value) { gamepadLook_ = clampUnit(value); }
 
 } // namespace engine
